Once it is connected, the helper's test child can only be asked to answer "ping". A test therefore cannot make it write to standard error in mid-run, leave a last line unfinished, or end by itself with a chosen exit code, although a helper that starts a program has to cope with all of these. Let the test send "stderr TEXT", "partial TEXT" (the same without a line end) and "exit CODE" over the connection. The two writing requests should answer "written", or "failed" if standard error does not take the bytes. "ping" must keep working as it does now.

The header comment says that the child writes three lines to standard error, connects, and sends its arguments. After that, the receive loop compares each complete line with "ping" and sends "pong" for a match. Any other line is erased from `pending` and has no effect. So the test controls when the child answers, but not what the child does as a process.

That is a real gap for a program whose job is to be started by the helper. The interesting moments are output that arrives long after startup, output whose last line has no LF, and a process that ends with its own code while the connection is still open. The helper probably relays standard error and reports the end of the process, but how it does so still has to be checked in the helper itself. The child only has to make these situations producible on request.

I considered extra command-line arguments for this, but the child is documented as being started with one argument, the port, just as the engine is. A special argument would move the test away from that situation, and it would also fix the behaviour before the conversation begins. The connection already carries newline-terminated requests and the loop already splits them, so new request words fit there. The test can then choose the moment, for example after a "ping" has shown that the child is alive.

I move the decision about one line into `obey`, which returns an `Outcome` saying whether the process ends and with which code. The receive loop keeps its splitting and acts on that result. "ping" still yields "pong", and a failed send still ends the process with 3. The one difference on that path is that the socket is now closed before the return. A line that matches no request leaves `answer` empty, and `sendAll` returns true for an empty string without calling `send`, so unknown lines still get no reply.

The writing requests need an honest answer. Today `writeStderr` ignores both the result of `WriteFile` and the `written` count, so "written" would say nothing about what happened. I make it return whether the call succeeded and took all the bytes, and the child answers "failed" otherwise. If the pipe is full and nobody drains it, `WriteFile` blocks and no answer comes, which is itself something a test can detect with a timeout. An empty write needs care: a zero-byte write to a pipe can give the reader a successful read of zero bytes, which is easily taken for the end. So `writeStderr` returns true for an empty string without writing.

Take "stderr late" as an example. Under the present lines it is not equal to "ping", so nothing reaches standard error and nothing comes back. Under the new lines `argumentOf` matches the prefix "stderr " and leaves "late", the child writes "late" plus LF, and the test receives "written". With "partial tail" the four bytes of "tail" go out without an LF. A following "exit 7" then closes the socket and ends the process with 7, whereas today that line is dropped and the child keeps waiting.

The prefixes include the space, so a bare "stderr" or "exit" is not a request and is ignored like any unknown line. The text is passed through untouched, so a CR before the LF of the request also reaches standard error, which lets a test produce a CR LF ending. For the code I use `std::atoi`, which accepts negative decimal values too. Text that is not a number gives 0, which is acceptable because the only sender is a test. Closing the socket explicitly before an "exit" return is meant to let the test see an ordinary end of the connection where possible.

Tests built on this should pin down three things. A line requested after startup arrives once and whole, and an unfinished line followed by "exit 7" is not lost. The reported exit code is 7 in that case. "written" only proves that the child's write succeeded, so a test must still wait for the helper to deliver the text instead of expecting it at the moment the answer arrives.

@@ -3,8 +3,14 @@
 // argument, a TCP port on 127.0.0.1 where the test listens. It writes three
 // lines to its standard error (the first ending in CR LF; the last names the
 // file its process was created from), connects to that port,
-// sends its argument count and then each argument, one per line, and answers
-// every "ping" line with "pong" until the test closes the connection.
+// sends its argument count and then each argument, one per line, and obeys these
+// lines until the test closes the connection:
+//   ping          answers "pong"
+//   stderr TEXT   writes TEXT and LF to standard error, answers "written"
+//   partial TEXT  the same without the LF
+//   exit CODE     closes the connection and ends with that decimal exit code
+// The answer is "failed" instead of "written" if standard error does not take
+// the bytes. Any other line is ignored.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -13,9 +19,11 @@
 
 namespace {
 
-void writeStderr(const std::string &bytes) {
+bool writeStderr(const std::string &bytes) {
+    if (bytes.empty()) return true;  // the reader of a pipe could take a zero-byte write for the end
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return ok && written == bytes.size();
 }
 
 bool sendAll(SOCKET s, const std::string &bytes) {
@@ -26,6 +34,35 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// If `line` starts with `prefix`, stores what follows it in `argument`.
+bool argumentOf(const std::string &line, const std::string &prefix, std::string &argument) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    argument = line.substr(prefix.size());
+    return true;
+}
+
+// Whether the process ends after a line from the test, and with which code.
+struct Outcome {
+    bool ends = false;
+    int exitCode = 0;
+};
+
+Outcome obey(SOCKET s, const std::string &line) {
+    std::string argument;
+    std::string answer;
+    if (line == "ping") {
+        answer = "pong\n";
+    } else if (argumentOf(line, "stderr ", argument)) {
+        answer = writeStderr(argument + "\n") ? "written\n" : "failed\n";
+    } else if (argumentOf(line, "partial ", argument)) {
+        answer = writeStderr(argument) ? "written\n" : "failed\n";
+    } else if (argumentOf(line, "exit ", argument)) {
+        return {true, std::atoi(argument.c_str())};
+    }
+    if (!sendAll(s, answer)) return {true, 3};
+    return {};
 }
 
 }  // namespace
@@ -63,7 +100,11 @@
         for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            if (line == "ping" && !sendAll(s, "pong\n")) return 3;
+            const Outcome outcome = obey(s, line);
+            if (outcome.ends) {
+                ::closesocket(s);
+                return outcome.exitCode;
+            }
         }
     }
     ::closesocket(s);
